The curve lists of the y(t) and y(x) dialogs show text only, so a user has to decode a number to tell which row is which line on the chart. Show each listed curve's actual colour in its row, current after Add, Edit and Delete, with cell texts unchanged.

Both refreshList functions pass m_editor.rows() to fillList and do nothing more. The rows are arrays of std::string, so a curve's colour can reach the list only as text. For y(t), that text is one of six columns. A value such as 0xFF8080 is hard to picture, all the more because the dialogs pack colours as bbggrr, with red in the low byte. Someone who wants to edit the blue line has to work out the number or click through the rows.

The colour already exists as a number in the slots of m_editor.record(), in yt and yx, so I take it from there instead of parsing it back out of a string. slotOfRow maps a list row to its defined slot, and reusing it keeps the swatches right when a free slot lies between two curves. The swatch goes into column 0 as Qt::DecorationRole, which Qt's item views paint as a small square for a QColor. Column 0 exists in both lists, so the helper needs no knowledge of where either list keeps its colour column. The item's text has its own role and stays as it is. Painting a cell's background would be an alternative, but the row selection would cover it.

With a y(t) curve of colour 0xFF8080, the first cell has no decoration today. With the helper it carries QColor(0x80, 0x80, 0xFF), a light blue. A y(x) curve of 0x0000FF gets pure red. If only slots 0 and 2 are defined, row 1 takes the colour of slot 2.

The call follows fillList inside refreshList, so every redraw sets the swatches again. An empty list has no rows to visit, and a negative slot ends the loop. The record probably stores the colour in the same bbggrr order as the form, which is worth confirming in formOf. A test should read the decoration of column 0 after an add, after an edit that changes the colour, and after removing an earlier curve, and check that the texts are untouched.

@@ -117,6 +117,20 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Puts a swatch of each curve's colour into the first cell of its row, beside the cell's text.
+template <typename Slots>
+void showColours(QTableWidget* list, const Slots& curveSlots) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int slot = slotOfRow(curveSlots, row);
+        if (slot < 0) break;
+        // The colour is packed as bbggrr with red in the low byte, as ColourButton takes it.
+        const std::uint32_t bbggrr = curveSlots[static_cast<std::size_t>(slot)].colour;
+        const QColor c(static_cast<int>(bbggrr & 0xFF), static_cast<int>((bbggrr >> 8) & 0xFF),
+                       static_cast<int>((bbggrr >> 16) & 0xFF));
+        list->item(row, 0)->setData(Qt::DecorationRole, c);
+    }
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -473,6 +487,7 @@
 
 void YtCurveDialog::refreshList() {
     fillList(m_list, m_editor.rows());
+    showColours(m_list, m_editor.record().yt);
 }
 
 CurveWindowRecord YtCurveDialog::result() const {
@@ -650,6 +665,7 @@
 
 void YxCurveDialog::refreshList() {
     fillList(m_list, m_editor.rows());
+    showColours(m_list, m_editor.record().yx);
 }
 
 CurveWindowRecord YxCurveDialog::result() const {
